The fuzz target for record rewriting gives each session reader exactly one record. A real session rewrites many records through one object-id map, from the database and from other session servers, so rewriting a record when earlier ones have already filled the map is not exercised. Please add an input mode, chosen by the 0x40 bit of the first byte, in which the text is a sequence of NUL-terminated records that one reader rewrites in turn, alternating between the "Dest=" and "GDest=" rewriting. The existing checks should hold for every record, and inputs without the bit should behave as today.

The target builds one `KVSReader` per input, optionally sets its object-id map to distributed, and then rewrites a single record. `choice % 3` decides whether that record goes through `mapDestToLocal` or `mapGDestToLocal`. The reader is destroyed at the end of the block, so the next input starts with a new reader. Whatever the map learns from a record is thrown away before another record can meet it.

That is not how a session lives. The reader is the session of one client, and it keeps its object-id map while requests come and go. Records from the database and from other session servers pass through the same map one after another. An error that needs an id to be known already when a record arrives is therefore out of reach here, unless one record happens to bring the id twice by itself.

The two rewritings also never meet. An input runs either the "Dest=" rewriting or the "GDest=" rewriting, never both on one reader. The interesting state is probably the one where one of them enters an id and the other then looks it up. For that reason I want a sequence to alternate between them, and not to repeat the same operation for every record.

The first byte has room for the switch. Its value modulo 3 chooses the operation and 0x80 chooses the distributed map, while 0x40 has no meaning of its own yet. Since 256 is not a multiple of 3, no bit is independent of the operation, but every operation can still be reached with 0x40 set or clear. I give the two mode bits names, because two bare masks in one byte are easy to confuse.

The sequence needs a separator, and NUL is the natural one. Strings in the client protocol are characters followed by a NUL, so a text record can be expected to end there, and a line feed cannot serve because it already ends each line inside a record. `zrfuzz::pieces` is an alternative that the kit offers, but it cuts at positions chosen by a seed. It would break most lines in the middle, and the fuzzer could not easily learn where one record ends.

Take a first byte of 0x42, which is 66 and so selects the "Dest=" rewriting, with the text "A=1\nDest=0x7\n", a NUL, and "B=2\n". Today these 18 bytes are one record with a NUL inside. It contains "\nDest=0x", so the whole result has to be well formed. In the new mode the reader gets two records of 13 and 4 bytes. The first goes through `mapDestToLocal` and must come out well formed, and the second goes through `mapGDestToLocal` on the same reader and must come out unchanged or well formed.

An input whose first byte lacks 0x40 still makes exactly one record out of the whole text, embedded NULs included, and gets the same call and the same check as before. With the bit set but no NUL in the text, the splitter also returns one record equal to the text, so that case does not change either. Only saved inputs that have both the bit and a NUL take a new path. Each of their records still faces a condition that the target already demands of arbitrary text.

The number of records needs a limit. The target accepts up to 65536 bytes, and a text of nothing but NULs would otherwise turn into tens of thousands of empty records that only cost time. I stop at 64, and the last record then holds everything that is left, so no input byte is dropped. For 70 NULs this gives 63 empty records and a last one of 7 NULs. A record with embedded NULs is nothing new, since the single-record mode already passes such texts.

A NUL at the very end of the text leaves an empty last record. I keep it instead of adding a special case. An empty record contains no "\nDest=0x", so the "Dest=" check expects it to come back unchanged, and the "GDest=" check accepts that result as well. The entirely empty text also gives one empty record, just as it does without the new mode.

To run the checks for each record, I move the two calls and their conditions into a helper that takes the reader, the direction, the server word and the incoming record. The comparison must stay with the record as it came in, because whether "Dest=" lines are rewritten depends on the text before the call. The helper therefore copies its argument and changes only the copy. The server word stays the same for the whole sequence, so that ids repeated in several "Dest=" records name the same objects and really do meet in the map.

I considered a stronger check, namely that the same record rewritten twice in one session gives the same text. It is attractive, but it rests on how the map hands out ids and whether it ever forgets one, which still has to be checked in the map itself. A wrong expectation would make the target abort on correct behaviour. The existing conditions already catch broken lines, and any memory checks compiled into the fuzzing build would watch the map itself.

The overflow split stays outside the new mode, because it returns before any reader exists and has no session state to share. The comment at the top has to say so and describe the new meaning of the first byte. What a corpus should pin down is a sequence with the same id in a "Dest=" record and in a following "GDest=" record, once with the distributed map and once without. A text with more than 64 NULs is worth keeping too, since it covers the last record that takes the remainder.

@@ -5,8 +5,15 @@
 // session reader is built over socket pairs (its database pre-filled with
 // the version answer); no request is sent.
 //
-// The first byte chooses the operation and the mode, the next four the
-// server word; the rest is the text. Checked: a rewritten record holds only
+// The first byte chooses the operation (its value modulo 3) and the mode,
+// the next four the server word; the rest is the text. Mode bits: 0x80 sets
+// the reader's object-id map to distributed; 0x40 makes the text a sequence
+// of records, each ended by a NUL, which the one reader rewrites in turn, by
+// "Dest=" and by "GDest=" alternately, beginning with the chosen operation:
+// later records then meet the ids that earlier ones brought. Splitting an
+// answer takes no mode.
+//
+// Checked, for each record of a sequence: a rewritten record holds only
 // "name=value" lines ending in a line feed, and every key term of a split
 // answer begins with "#".
 #include <sys/socket.h>
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Dispatch/dispatcher.h"
 #include "common/doccache/stub/dcstub.h"
@@ -27,6 +35,13 @@
 #include "server/kvserver/writer.h"
 
 namespace {
+
+// The mode bits of the first byte.
+const uint8_t kDistributed = 0x80;
+const uint8_t kSequence = 0x40;
+
+// The most records of one sequence.
+const size_t kMostRecords = 64;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -52,6 +67,36 @@
   return true;
 }
 
+// The records of a sequence: each ends at a NUL or at the end of the text.
+// When there are more than kMostRecords, the last one holds all that is
+// left, NULs included.
+std::vector<RString> splitRecords(const std::string& text) {
+  std::vector<RString> out;
+  size_t pos = 0;
+  while (out.size() + 1 < kMostRecords) {
+    const size_t nul = text.find('\0', pos);
+    if (nul == std::string::npos) break;
+    out.push_back(RString(text.data() + pos, int(nul - pos)));
+    pos = nul + 1;
+  }
+  out.push_back(RString(text.data() + pos, int(text.size() - pos)));
+  return out;
+}
+
+// Rewrites a copy of one record by its "GDest=" lines, or by its "Dest="
+// lines as a record of server, and checks the result.
+void rewrite(KVSReader& reader, bool byGDest, uint32_t server, const RString& input) {
+  RString record = input;
+  if (byGDest) {
+    reader.mapGDestToLocal(record);
+    check(record == input || wellFormed(record));
+  } else {
+    reader.mapDestToLocal(server, record);
+    // Whether it is rewritten depends on the record as it came in.
+    check(input.index("\nDest=0x") < 0 ? record == input : wellFormed(record));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +113,9 @@
     for (int32_t k = 0; k < keys.count(); ++k) check(keys[k].length() > 0 && keys[k][0] == '#');
     return 0;
   }
+
+  std::vector<RString> records(1, input);
+  if (choice & kSequence) records = splitRecords(text);
 
   int client[2], db[2];
   check(socketpair(AF_UNIX, SOCK_STREAM, 0, client) == 0);
@@ -87,15 +135,11 @@
       SmartPtr<DcStub> dc = new DcStub(RString(""), RString(".dcport"), false, 20, true);
       KVSReader reader(writer->stream(), writer.ptr(), stub.ptr(), ft.ptr(), dc.ptr(), 10,
                        "127.0.0.1", nullptr);
-      if (choice & 0x80) reader.oidMap().setDistributed();
-      RString record = input;
-      if (choice % 3 == 0) {
-        reader.mapDestToLocal(server, record);
-        // Whether it is rewritten depends on the record as it came in.
-        check(input.index("\nDest=0x") < 0 ? record == input : wellFormed(record));
-      } else {
-        reader.mapGDestToLocal(record);
-        check(record == input || wellFormed(record));
+      if (choice & kDistributed) reader.oidMap().setDistributed();
+      bool byGDest = choice % 3 == 1;
+      for (const RString& record : records) {
+        rewrite(reader, byGDest, server, record);
+        byGDest = !byGDest;
       }
     }
   }
